Version resource text holding a character above U+FFFF, such as an emoji in a product name, comes out as two separate three-byte sequences, which is not valid UTF-8. Surrogate pairs should be read as the single character they encode, so that tests can compare such strings with ordinary UTF-8 literals.

The loop in utf8() reads one 16-bit unit at a time, stops at zero, and encodes that unit alone in one, two or three bytes depending on its size. That is right for characters up to U+FFFF. UTF-16 stores a higher character as two units, a high surrogate followed by a low one, and the loop treats these as two unrelated characters. PeVersionInfo documents its strings as UTF-16 read as UTF-8, so the result breaks that promise for such text.

Take U+1F600, stored as the units D83D DE00. Today the first unit becomes ED A0 BD and the second becomes ED B8 80, six bytes that a strict decoder rejects. With the pair combined, the code point is 0x10000 plus the ten low bits of each unit, which gives 0x1F600, and its encoding is F0 9F 98 80. A unit such as 0xA9 is no surrogate, so it still becomes C2 A9.

I want to handle the pair in its own branch ahead of the existing size tests. Widening unit to a full code point would also work, but it would touch every branch for the sake of one case. The check for a pair goes into a small helper beside utf8(), because it has to look at two units and at the bound together. The second unit must also lie before end, since utf8() should not take half a character from whatever follows its range. After a pair, at has to move past both units, so that the low half is not encoded again and the position reported through after stays correct.

A surrogate without its partner is malformed input. I leave it on the present path, where it still gives three bytes, because replacing or rejecting it would be a separate decision about damaged text. A test should pin down the four bytes for D83D DE00, ordinary text directly after the pair, and a high surrogate as the last unit of a value.

@@ -172,6 +172,11 @@
 // Rounds up to a multiple of 4: 41 becomes 44, and 44 stays.
 size_t align4(size_t at) { return (at + 3) & ~static_cast<size_t>(3); }
 
+// Whether a high surrogate stands at `at` with its low surrogate right after it, both before `end`.
+bool surrogatePairAt(const std::string& data, size_t at, size_t end) {
+    return at + 4 <= end && (u16At(data, at) & 0xFC00) == 0xD800 && (u16At(data, at + 2) & 0xFC00) == 0xDC00;
+}
+
 // UTF-16LE code units up to `end` or a terminating zero, as UTF-8.
 std::string utf8(const std::string& data, size_t at, size_t end, size_t* after = nullptr) {
     std::string out;
@@ -179,7 +184,18 @@
         const uint16_t unit = u16At(data, at);
         at += 2;
         if (unit == 0) break;
-        // One, two or three bytes, depending on the size of the unit: 0xA9 becomes C2 A9.
+        // A surrogate pair is one character above 0xFFFF and takes four bytes: D83D DE00 stands for
+        // 0x1F600 and becomes F0 9F 98 80.
+        if (surrogatePairAt(data, at - 2, end)) {
+            const uint32_t point = 0x10000u + ((unit & 0x3FFu) << 10 | (u16At(data, at) & 0x3FFu));
+            at += 2;
+            out += static_cast<char>(0xF0 | point >> 18);
+            out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+            out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+            continue;
+        }
+        // Any other unit takes one, two or three bytes, depending on its size: 0xA9 becomes C2 A9.
         if (unit < 0x80) {
             out += static_cast<char>(unit);
         } else if (unit < 0x800) {
